MailDelivery can be built with a profile outbox, so that mails sent during a store batch are queued with that batch and leave after it commits. The delivery tests build it only with a session, a transport and a clock, so a break in queueing would go unnoticed here. Please cover queued sending from Alice to Bob: mails held until the commit and then arriving in order, a queue surviving a reopened profile, a transport refusal, an abandoned batch, a store failure during a send, and a failed removal that causes a resend. Losing or doubling mail is the worst failure this code can have.

The delivery tests construct MailDelivery with three arguments: a session, a transport and the clock. That is the form in which Send hands the message straight to the transport. The constructor also takes two optional pointers, and the last one is a ProfileOutbox. With it, a mail sent while a store batch is open goes into a queue kept in the profile, and it leaves only when the outbox sends that queue. This path makes promises of its own, and I want them checked on real stores and a real post office, as the direct path already is.

The promises are written down in the headers, so I can derive the checks from them. Queueing is part of the batch, so the queued message and the item filed in Sent Items exist together or not at all. SendQueued does nothing inside a batch. Outside one, it hands over the oldest mail first and removes each mail only after the transport took it. When the transport refuses, it throws and keeps the refused mail and the later ones. A repeated send carries the same Message-ID, which the receiver recognises.

I stay within the existing fixture and do not replace the store or the post office with fakes. The fixture already has two profiles, a virtual clock and a PostOfficeTransport under the temporary folder. FaultyTransport can refuse a send, and FailingWrites can make a store write throw. Those two cover the faults I need, so no new test double is necessary. The comment on FailingWrites says that it serves to make a pick-up fail, and that becomes too narrow once it also breaks sends and the sending of the queue, so I widen it.

Two small fixture helpers keep the cases short. MailToBob builds an unsaved mail from Alice addressed to Bob, because every new case starts with one. Waiting returns how many messages the post office holds for an address. It goes through Fetch, which is safe to call repeatedly, because fetched messages stay waiting until they are acknowledged. A check that looks at the mailbox therefore does not disturb the pick-up that follows it.

The first case sends "one" and "two" inside a single batch. With a three-argument MailDelivery, both would be in Bob's mailbox before the batch ends. With the outbox, I expect Waiting to give 0 inside the batch, even after a call to SendQueued, which must return 0. After the commit, Sent Items holds 2 items, the queue holds 2 mails and the mailbox still holds 0. Then SendQueued returns 2, the queue is empty, and Bob's Inbox lists "one" before "two".

The same case also pins what the queued message contains. The mail "one" carries a by-reference attachment to a small file holding "first". After the batch I overwrite that file with "second" and advance the clock by a minute, and only then send the queue. Send has to read the referenced file itself, because it throws when the file is unreadable, so Bob must receive "first". SentOn must likewise be the time of Send and not the time at which the queue was emptied. If the message were built late, both checks would fail.

The second case is about persistence. The queue is worth having mainly because it outlives the process that filled it. I queue a mail in an inner scope, so that the outbox and the delivery are gone before the session closes, and then I close Alice's session and open the same profile again. A fresh ProfileOutbox must report that it may hold mail, count 1 and send 1. Once that complete send is done, MayHoldMail must be false, since nothing has been queued since.

A clean close is not a kill, and I do not pretend that it is. A real kill would need a child process, which is heavy for this suite. What the reopened profile does show is that the queue lives in the database and not in the memory of the outbox object, and a start after a kill depends on the same property.

The transport refusal differs from the direct path in a way worth stating in a test. Without an outbox, a refused send throws from Send and leaves the item unsent. With the outbox, the item is already filed in Sent Items when the transport is first asked. So SendQueued must throw, both queued mails must remain, Sent Items must still show 2, and the mailbox must be empty. The next SendQueued then delivers both, and Bob gets two mails. I arm the refusal after the batch, where the first transport call is the one made by SendQueued.

The abandoned batch checks the other half of the atomic promise. A saved mail is sent inside a batch that then throws. The Outbox must still hold 1 item, Sent Items 0 and the queue 0, and SendQueued must have nothing to send. A later batch with the mail "kept" must deliver exactly that one. I do not reuse the handle from the abandoned batch, because MailSession says that handles saved inside a failed batch no longer match the store and must be dropped.

The store failure during a send is related but separate, since there the send itself fails and not the caller's batch. I save the mail first, so that its place in the Outbox can be checked, then arm the hook and expect Send to throw. Afterwards the Outbox holds 1 item, Sent Items and the queue hold 0, and nothing waits for Bob. This is the one queued case that calls Send outside a batch. Whether a successful send there empties the queue by itself is not clearly stated in the header, so I make no claim about it.

The last case is the window between the transport taking a mail and its removal from the queue. With the hook armed on Alice's store, SendQueued delivers the message and then fails to remove the record. I expect an Error, 1 message waiting and 1 still queued. After disarming the hook, SendQueued sends the mail again, so 2 messages wait. Bob's pick-up must report 1 arrival, his Inbox must hold 1 item, and his mailbox must be empty afterwards, because a recognised message is acknowledged without being stored again.

This case depends on SendQueued letting the store's failure reach its caller. ProfileQueue says that Remove throws when the store refuses, and the outbox describes the removal as coming after the transport took the mail, so the exception very probably passes through. I prefer to provoke the failure this way over copying files in the mailbox, since it exercises the queue's own order of steps and shows that the resend keeps its Message-ID.

I install no commit listener in these tests. The session offers one, and a program would probably use it to call SendQueued after each commit, but calling SendQueued by hand lets each test look at the state between the commit and the sending. Apart from the widened comment, the existing cases stay as they are, and the only new include is the header of ProfileOutbox, which the tests now name directly.

@@ -11,6 +11,7 @@
 #include "support/FaultyTransport.h"
 #include "platform/mail/MailDelivery.h"
 #include "platform/mail/PostOfficeTransport.h"
+#include "platform/mail/ProfileOutbox.h"
 #include "platform/store/Attachments.h"
 #include "platform/store/Folder.h"
 #include "platform/store/Items.h"
@@ -22,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// A store write hook that throws before any write while armed, to make a pick-up fail partway.
+// A store write hook that throws before any write while armed, to make a pick-up, a send or the
+// sending of queued mails fail partway.
 class FailingWrites : public StoreWriteHook {
  public:
   bool armed = false;
@@ -71,7 +73,15 @@
     mail.SetBody("Zentabo mail.\r\n\r\nCompatibilityVersionMin:2.60.0000\r\n");
     return mail;
   }
+  Item MailToBob(const std::string& subject) {
+    // From Alice and unsaved, as NewMail leaves it.
+    Item mail = NewMail(m_alice, subject);
+    mail.Recipients().Add("bob@example.org");
+    return mail;
+  }
   static int Count(MailSession& s, OlDefaultFolders folder) { return s.GetDefaultFolder(folder).Items().Count(); }
+  // Messages the post office holds for `address`; looking does not take them.
+  size_t Waiting(const std::string& address) { return m_po.Fetch(address).messages.size(); }
 
   fs::path m_dir;
   VirtualClock m_clock;
@@ -154,6 +164,61 @@
   EXPECT_EQ(MailDelivery(m_bob, m_po, m_clock).PickUp("bob@example.org").arrived, 1);
 }
 
+TEST_F(MailDeliveryTest, MailSentInABatchWaitsUntilTheQueueIsSent) {
+  const fs::path note = m_dir / "note.txt";
+  std::ofstream(note, std::ios::binary) << "first";
+  ProfileOutbox outbox(m_alice, m_po);
+  MailDelivery alice(m_alice, m_po, m_clock, nullptr, &outbox);
+  const Date sentOn = m_clock.Now();
+  EXPECT_FALSE(outbox.Holding());
+  m_alice.Batch([&] {
+    EXPECT_TRUE(outbox.Holding());
+    Item one = MailToBob("one");
+    one.Attachments().Add(note.string(), olByReference);
+    alice.Send(one);
+    alice.Send(MailToBob("two"));
+    // Nothing leaves before the commit, even when the queue is asked to send.
+    EXPECT_EQ(outbox.SendQueued(), 0);
+    EXPECT_EQ(Waiting("bob@example.org"), 0u);
+  });
+  EXPECT_FALSE(outbox.Holding());
+  EXPECT_EQ(Count(m_alice, olFolderSentMail), 2);
+  EXPECT_EQ(outbox.Count(), 2);
+  EXPECT_EQ(Waiting("bob@example.org"), 0u);
+
+  // The queued message keeps the file's contents and the time of the send.
+  std::ofstream(note, std::ios::binary) << "second";
+  m_clock.Advance(60000);
+  EXPECT_EQ(outbox.SendQueued(), 2);
+  EXPECT_EQ(outbox.Count(), 0);
+  EXPECT_EQ(MailDelivery(m_bob, m_po, m_clock).PickUp().arrived, 2);
+  Items inbox = m_bob.GetDefaultFolder(olFolderInbox).Items();
+  ASSERT_EQ(inbox.Count(), 2);
+  EXPECT_EQ(inbox.Item(1).Subject(), "one");
+  EXPECT_EQ(inbox.Item(2).Subject(), "two");
+  EXPECT_EQ(inbox.Item(1).SentOn(), sentOn);
+  ASSERT_EQ(inbox.Item(1).Attachments().Count(), 1);
+  Attachment a = inbox.Item(1).Attachments().Item(1);
+  EXPECT_EQ(std::string(a.Data().begin(), a.Data().end()), "first");
+}
+
+TEST_F(MailDeliveryTest, QueuedMailLeavesAfterTheProfileIsReopened) {
+  {
+    ProfileOutbox outbox(m_alice, m_po);
+    MailDelivery alice(m_alice, m_po, m_clock, nullptr, &outbox);
+    m_alice.Batch([&] { alice.Send(MailToBob("left over")); });
+  }
+  m_alice.Close();
+  m_alice = Open("alice", "Alice", "alice@example.org");
+
+  ProfileOutbox outbox(m_alice, m_po);
+  EXPECT_TRUE(outbox.MayHoldMail());
+  EXPECT_EQ(outbox.Count(), 1);
+  EXPECT_EQ(outbox.SendQueued(), 1);
+  EXPECT_FALSE(outbox.MayHoldMail());
+  EXPECT_EQ(MailDelivery(m_bob, m_po, m_clock).PickUp().arrived, 1);
+}
+
 TEST_F(MailDeliveryTest, RefusedSendLeavesTheItemUnsent) {
   // FaultyTransport wraps the real post office and fails or duplicates sends on request.
   testing_support::FaultyTransport faulty(m_po);
@@ -184,6 +249,26 @@
   m_alice.SetCurrentUser("Alice", "");
   EXPECT_THROW(alice.Send(failing), Error);
   EXPECT_THROW(alice.PickUp(), Error);
+}
+
+TEST_F(MailDeliveryTest, RefusedQueuedMailStaysQueuedAndFiledAsSent) {
+  testing_support::FaultyTransport faulty(m_po);
+  ProfileOutbox outbox(m_alice, faulty);
+  MailDelivery alice(m_alice, faulty, m_clock, nullptr, &outbox);
+  m_alice.Batch([&] {
+    alice.Send(MailToBob("one"));
+    alice.Send(MailToBob("two"));
+  });
+
+  faulty.FailNextSends(1);
+  EXPECT_THROW(outbox.SendQueued(), Error);
+  // The refused mail holds back the one after it, and both remain filed.
+  EXPECT_EQ(outbox.Count(), 2);
+  EXPECT_EQ(Count(m_alice, olFolderSentMail), 2);
+  EXPECT_EQ(Waiting("bob@example.org"), 0u);
+
+  EXPECT_EQ(outbox.SendQueued(), 2);
+  EXPECT_EQ(MailDelivery(m_bob, m_po, m_clock).PickUp().arrived, 2);
 }
 
 TEST_F(MailDeliveryTest, StoreFailureLeavesMessagesForTheNextPickUpInOrder) {
@@ -215,6 +300,44 @@
   EXPECT_EQ(inbox.Item(3).Subject(), "three");
 }
 
+TEST_F(MailDeliveryTest, AbandonedBatchQueuesNothing) {
+  ProfileOutbox outbox(m_alice, m_po);
+  MailDelivery alice(m_alice, m_po, m_clock, nullptr, &outbox);
+  Item mail = MailToBob("abandoned");
+  mail.Save();
+  auto abandoned = [&] {
+    alice.Send(mail);
+    throw Error("batch abandoned");
+  };
+  EXPECT_THROW(m_alice.Batch(abandoned), Error);
+  EXPECT_EQ(Count(m_alice, olFolderOutbox), 1);
+  EXPECT_EQ(Count(m_alice, olFolderSentMail), 0);
+  EXPECT_EQ(outbox.Count(), 0);
+  EXPECT_EQ(outbox.SendQueued(), 0);
+
+  // A later batch sends its own mail only.
+  m_alice.Batch([&] { alice.Send(MailToBob("kept")); });
+  EXPECT_EQ(outbox.SendQueued(), 1);
+  ASSERT_EQ(MailDelivery(m_bob, m_po, m_clock).PickUp().arrived, 1);
+  EXPECT_EQ(m_bob.GetDefaultFolder(olFolderInbox).Items().Item(1).Subject(), "kept");
+}
+
+TEST_F(MailDeliveryTest, StoreFailureDuringSendQueuesNothing) {
+  auto hook = std::make_shared<FailingWrites>();
+  m_alice.SetWriteHook(hook);
+  ProfileOutbox outbox(m_alice, m_po);
+  MailDelivery alice(m_alice, m_po, m_clock, nullptr, &outbox);
+  Item mail = MailToBob("store down");
+  mail.Save();
+  hook->armed = true;
+  EXPECT_THROW(alice.Send(mail), Error);
+  hook->armed = false;
+  EXPECT_EQ(Count(m_alice, olFolderOutbox), 1);
+  EXPECT_EQ(Count(m_alice, olFolderSentMail), 0);
+  EXPECT_EQ(outbox.Count(), 0);
+  EXPECT_EQ(Waiting("bob@example.org"), 0u);
+}
+
 TEST_F(MailDeliveryTest, UnreadableMessageIsReportedAndTheRestArrive) {
   Item mail = NewMail(m_alice, "fine");
   mail.Recipients().Add("bob@example.org");
@@ -227,6 +350,28 @@
   EXPECT_EQ(r.arrived, 1);
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_NE(r.problems[0].find("not a mail message"), std::string::npos) << r.problems[0];
+}
+
+TEST_F(MailDeliveryTest, QueuedMailSentAgainAfterAFailedRemovalLandsOnce) {
+  auto hook = std::make_shared<FailingWrites>();
+  m_alice.SetWriteHook(hook);
+  ProfileOutbox outbox(m_alice, m_po);
+  MailDelivery alice(m_alice, m_po, m_clock, nullptr, &outbox);
+  m_alice.Batch([&] { alice.Send(MailToBob("resent")); });
+
+  // The transport takes the mail, then the store refuses to remove it from the queue.
+  hook->armed = true;
+  EXPECT_THROW(outbox.SendQueued(), Error);
+  hook->armed = false;
+  EXPECT_EQ(Waiting("bob@example.org"), 1u);
+  EXPECT_EQ(outbox.Count(), 1);
+
+  // The second copy has the same Message-ID, so Bob's profile recognises it.
+  EXPECT_EQ(outbox.SendQueued(), 1);
+  EXPECT_EQ(Waiting("bob@example.org"), 2u);
+  EXPECT_EQ(MailDelivery(m_bob, m_po, m_clock).PickUp().arrived, 1);
+  EXPECT_EQ(Count(m_bob, olFolderInbox), 1);
+  EXPECT_EQ(Waiting("bob@example.org"), 0u);
 }
 
 TEST_F(MailDeliveryTest, AMessageTakenAgainOrDeliveredTwiceLandsOnce) {
